When a raw heart-rate file's start time line cannot be read, the recording gets the time of day at which the file happens to be opened. Reading it again later gives another start. Names such as "z120523_101530.raw" already hold the recording time after the date. That time should be used in this case, so that the start is right and stays the same. A readable start time line still comes first.

`ParseCardioLines` builds `AFile.Start` from two parts: the date that `CardioDateFromName` finds, and a time of day. If `ClockOf` accepts `ALines[8]`, that time is used, otherwise the code goes straight to `TimeOf(Now())`. The fallback therefore mixes the date of the recording with the clock at the moment of reading. A name of the form "z" plus yymmdd can carry the time right after the date, and the fuzz target uses exactly such a name, "z120523_101530.raw". At present only the date digits at positions 1 to 6 of that form are used.

Take that name with "--" as the start time line. If the file is read at 18:42:07, the present lines give 23 May 2012 18:42:07, and reading it an hour later gives 19:42:07. With the new lines both reads give 23 May 2012 10:15:30. If the line holds "09.30.00", the start is 09:30:00 before and after, because `ClockOf` is still asked first and its result still wins.

I want the time from the name to count only when the date comes from the same stamp. Otherwise a name with an impossible date, such as "z121340_101530.raw", would combine 10:15:30 with a date found some other way. So I move the yymmdd test out of `CardioDateFromName` into `StampDate`, with the same positions and the same split of the century at 80, and let `StampTime` require it. `CardioDateFromName` calls `StampDate` first and then goes on to its second form as before. I could instead have put the time into `CardioDateFromName`, but its name and its tests promise a date, and the caller would then add a readable time line on top of the name's time.

`StampTime` is strict about what follows the date. It wants an underscore at position 7, six digits from position 8, and no seventh digit, since a longer run of digits is more likely a number than a time. `TryEncodeTime` has to accept the values, so "z120523_256199.raw" does not count. In these cases, and for names without a stamp such as "manual.raw", the current time remains the last resort. A failed attempt cannot leave a stray value in `time`, because the fallback overwrites it. The opening comment says that the start time comes from the header lines, so it needs to mention the name as well.

A test should pin down the "z120523_101530.raw" case with an unreadable start time line, and expect 23 May 2012 10:15:30 whatever the injected clock says. A second check should give the same name a readable line with a different time and expect the time from the line. With a fixed clock, "z120523.raw" and "z120523_1015301.raw" should both still take the current time on 23 May 2012.

@@ -1,7 +1,8 @@
 /*
  * Reads the raw heart-rate file into a TCardioFile and provides its four-term smoothing.
  * ParseCardioLines resets the record and takes the interval, the layout and the start time from
- * the header lines. It then sends each sample line through one lambda, either to the heart-only
+ * the header lines; a start time that does not read there is taken from the file name where the
+ * name holds one. It then sends each sample line through one lambda, either to the heart-only
  * path or to MultiSample. MultiSample appends to every vector and carries the running distance, so
  * samples must come in file order. The heart-only layout ends with zero-filled companion vectors
  * as long as Heart.
@@ -76,14 +77,31 @@
     return true;
 }
 
+// The date in a name "z" + yymmdd...; the first character itself is not checked.
+bool StampDate(const QString &AName, TDateTime &ADate) {
+    int y = 0, m = 0, d = 0;
+    return DigitsAt(AName, 1, 2, y) && DigitsAt(AName, 3, 2, m) && DigitsAt(AName, 5, 2, d) &&
+           TryEncodeDate(y < 80 ? 2000 + y : 1900 + y, m, d, ADate);
+}
+
+// The time of day in a name "z" + yymmdd + "_" + hhmmss. Fails when the date does not read, so the
+// time never joins a date found elsewhere, and when a seventh digit follows.
+bool StampTime(const QString &AName, TDateTime &ATime) {
+    TDateTime date = 0;
+    if (!StampDate(AName, date) || AName.mid(7, 1) != QLatin1String("_"))
+        return false;
+    int h = 0, m = 0, s = 0, extra = 0;
+    return DigitsAt(AName, 8, 2, h) && DigitsAt(AName, 10, 2, m) && DigitsAt(AName, 12, 2, s) &&
+           !DigitsAt(AName, 14, 1, extra) && TryEncodeTime(h, m, s, 0, ATime);
+}
+
 } // namespace
 
 TDateTime CardioDateFromName(const QString &AFileName) {
     const QString name = ExtractFileName(AFileName);
     int y = 0, m = 0, d = 0;
     TDateTime date = 0;
-    if (DigitsAt(name, 1, 2, y) && DigitsAt(name, 3, 2, m) && DigitsAt(name, 5, 2, d) &&
-        TryEncodeDate(y < 80 ? 2000 + y : 1900 + y, m, d, date))
+    if (StampDate(name, date))
         return date;
     // Otherwise year, month and day start at 0-based p-11, p-6 and p-3. With yyyy-mm-dd and a
     // blank at index 10, p is 11, giving 0, 5 and 8; without a blank every position clamps to 0.
@@ -106,7 +124,10 @@
         return false;
     AFile.MultiValue = ALines[2].trimmed() != QLatin1String("0");
     TDateTime time = 0;
-    AFile.Start = CardioDateFromName(AFileName) + (ClockOf(ALines[8], time) ? time : TimeOf(Now()));
+    // The time in the name stands in for an unreadable line; the current time is the last resort.
+    if (!ClockOf(ALines[8], time) && !StampTime(ExtractFileName(AFileName), time))
+        time = TimeOf(Now());
+    AFile.Start = CardioDateFromName(AFileName) + time;
 
     const auto sample = [&](const QString &ALine, bool ALast) {
         if (AFile.MultiValue)
